Full-width digits and the full-width point, as a Chinese or Japanese input method types them, are checked only in the filter rows, and only as three simple texts. Nothing pins down what a number or decimal field stores after such input, or what it stores in a locale with a decimal comma. Please extend the tests so that full-width text is shown to obey the same limits as plain text, also when mixed with it, and to end up as plain text and the right number in both kinds of field. Otherwise such players could get wrong amounts unnoticed.

The filter rows hold three full-width cases: "１２３" within the length, "１２３" cut to "12", and "１２．５" kept as "12.5". They show that the characters are translated, but not that the decimal filter's other limits still hold after the translation. The rows for a third decimal, a leading point, a trailing point and a seventh digit all use plain text. A filter that compared a raw character with '.' in just one of its branches could pass the present rows and still treat a full-width point differently from a plain one.

The second gap is behind the filters. A player never calls a filter; the player edits a field, and editField has to filter the text, store it, and parse it into the variable. The calls around the flat ATK field pass "250x" and the empty string, and those around the normal attack field pass texts such as ".5". All of that is plain ASCII. If the parsing step of a number field ever read the typed text instead of the filtered one, a full-width amount would probably become 0 or be cut short, and these checks would not notice.

I add filter rows next to the existing full-width ones, because the table already has the right columns and a failing row names its case. The new rows repeat the plain limits in full width: "１２．３４５" must give "12.34", "．５" must give the empty string, "１２．" must give "12.", and "１２３４５６７" must give "123456". Two more rows mix the widths, "1２3" and "12．5", since a player can switch the input method in the middle of a number. The header of the filters says that full-width digits and point count as the plain ones, so each expected value follows from the limits for plain text.

For the fields I extend the existing test functions instead of writing a new one. They already have the bound controls and a known stored text, and that stored text matters: editField returns true only when the filtered result differs from it. After the rejected "250x" the ATK field holds "250", so typing "２５０" must return false. This is the most precise check of the translation at field level, because it holds only if the filtered text equals the stored plain text exactly.

A changed amount then has to arrive in full. With "１２３４５" in the ATK field, whose length is 4, I expect true, the integer 1234 in manualatk, and "1234" from fieldText. The present lines never try this input, so a wrong result would pass today; with the new checks it fails. The later step that empties the field still works, because the empty string differs from "1234" just as it differs from "250".

The decimal field gets the same treatment after ".5" has emptied it. Typing "．５" gives the empty string again, so nothing changes and the call returns false. Typing "７．２５６" must store the text "7.25" and the number 7.25, and plain "7.25" after that must again return false. I choose 7.25 because a double represents it exactly, so the comparison does not depend on rounding.

The locale test needs its own full-width step, since that is where translation and parsing meet. With a decimal comma in force, a parser that follows the C locale would stop at the point and read 7.25 as 7. The field already holds "12.5" at that moment, so typing "１２．５" would change nothing and never reach the parser. I therefore type "７．２５" and check the stored double. Where such a locale cannot be made the test is skipped as before, and the checks in the ordinary field test still run.

The full-width texts are written directly in the source, as the filter rows already do. In the field tests they are ordinary narrow string literals, because editField takes a std::string_view; this relies on the compiler producing UTF-8 for them, which GCC and Clang do by default. A helper that converts plain text to full width would be an alternative, but it would hide the input and could be wrong itself. I also extend the comment above the filter rows, so that it states the rule the new rows check. The existing expectations stay as they are.

@@ -346,6 +346,8 @@
     // maxLength and stops at the first other character, except that a leading minus is dropped.
     // The decimal filter ignores maxLength, keeps at most two decimals, and rejects a leading
     // point. It stops at a comma or an exponent, and turns "-0" into "".
+    // Both read full-width digits as the plain ones, and the decimal filter reads the full-width
+    // point as the plain one, so the same limits hold for them.
     void inputFilters_data() {
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<int>("maxLength");
@@ -377,6 +379,20 @@
                                                     << "12";
         QTest::newRow("full-width decimal") << true << 0 << QStringLiteral("１２．５")
                                             << "12.5";
+        // The input method may be switched in the middle of a number.
+        QTest::newRow("mixed widths") << false << 4 << QStringLiteral("1２3")
+                                      << "123";
+        QTest::newRow("mixed decimal") << true << 0 << QStringLiteral("12．5")
+                                       << "12.5";
+        // The limits of the decimal filter hold for full-width text too.
+        QTest::newRow("full-width third decimal") << true << 0 << QStringLiteral("１２．３４５")
+                                                  << "12.34";
+        QTest::newRow("full-width leading point") << true << 0 << QStringLiteral("．５")
+                                                  << "";
+        QTest::newRow("full-width trailing point") << true << 0 << QStringLiteral("１２．")
+                                                   << "12.";
+        QTest::newRow("full-width seven digits") << true << 0 << QStringLiteral("１２３４５６７")
+                                                 << "123456";
         // Surrounding blanks and a newline are dropped.
         QTest::newRow("pasted with blanks") << true << 0 << " 12.5\n"
                                             << "12.5";
@@ -417,6 +433,13 @@
         QVERIFY(!s.manualatkOn);  // the amount waits for its switch
         // A letter is dropped: nothing changes, nothing is recomputed.
         QVERIFY(!editField(atk, s, fields, "250x"));
+        // The same amount in full-width digits is the stored text again: nothing changes.
+        QVERIFY(!editField(atk, s, fields, "２５０"));
+        QCOMPARE(s.manualatk, Int(250));
+        // Another full-width amount is cut to the field's four digits and stored as plain ones.
+        QVERIFY(editField(atk, s, fields, "１２３４５"));
+        QCOMPARE(s.manualatk, Int(1234));
+        QCOMPARE(fieldText(atk, fields), std::string("1234"));
         // Emptied: 0 at once, the field stays empty.
         QVERIFY(editField(atk, s, fields, ""));
         QCOMPARE(s.manualatk, Int(0));
@@ -445,6 +468,15 @@
         // ".5" is emptied by the decimal filter, so the stored value becomes 0.0.
         QVERIFY(editField(normal, s, fields, ".5"));
         QCOMPARE(s.manualnormalatk, 0.0);
+        // The full-width leading point is rejected as well, so the field stays empty.
+        QVERIFY(!editField(normal, s, fields, "．５"));
+        QCOMPARE(s.manualnormalatk, 0.0);
+        // A full-width multiplier is cut to two decimals and stored as plain text, so typing the
+        // plain text afterwards changes nothing.
+        QVERIFY(editField(normal, s, fields, "７．２５６"));
+        QCOMPARE(fields.diyNormalAtkController, std::string("7.25"));
+        QCOMPARE(s.manualnormalatk, 7.25);
+        QVERIFY(!editField(normal, s, fields, "7.25"));
         QCOMPARE(label(customCharacterGroups().front().lines[0][0], context()),
                  QStringLiteral("Normal Attack DMG%"));
     }
@@ -483,6 +515,11 @@
         // rest on the C locale's numeric setting.
         QVERIFY(editField(normal, switches(), fields, "12.5"));
         QCOMPARE(switches().manualnormalatk, 12.5);
+        // The full-width point is a decimal point under this locale too. The amount differs from
+        // the stored one, so that it is parsed.
+        QVERIFY(editField(normal, switches(), fields, "７．２５"));
+        QCOMPARE(fields.diyNormalAtkController, std::string("7.25"));
+        QCOMPARE(switches().manualnormalatk, 7.25);
     }
 };
 
